The `rct` report can mislead about a disk's bad ranges. A bad range past the 32-bit LBA limit is listed at a wrong, lower address. Error bits the command has no text for vanish from the status. A table whose entries all cover zero sectors gives a bare heading, and running out of memory for the entries ends silently in success.

Print the LBA in full, show unrecognised error bits in hexadecimal, answer a table without any real range like an empty one, and report the memory failure with a non-zero result. People decide on replacing disks from this output.

The common thread in `rct` is that it has information, or knows that it lacks it, and does not say so. I see four places where that happens. In each of them the user is not told that anything is wrong or missing, so I treat them as one problem: the report has to match what the adapter's table holds, or say that it could not be read.

The LBA is the worst case, because the output is wrong and not merely incomplete. `print_entry` casts `entry.lba` to `uint32_t` and prints it with `%04x`. The cast and its comment tell me that the field is probably wider than 32 bits. With 512-byte sectors, 32 bits run out at 2 TiB, which ordinary disks exceed. An entry at LBA 0x123456789 prints as `LBA 0x23456789`, a valid-looking address of a different sector. If I print the value as `unsigned long long` with `%04llx`, the same entry gives `LBA 0x123456789`. The minimum of four digits stays, so LBA 0x1f still prints as `0x001f`, and any address that fits in 32 bits prints as it does today.

I considered padding to a fixed sixteen digits, which would make the column line up. That would change the text for every small address, and somebody may be matching it in a script. Only addresses that were wrong before should look different.

The status text loses information in a quieter way. The loop goes over `kKinds` and prints a text for each bit that has a row there, so a bit without a row is dropped. Suppose an entry has the read bit and also 0x40, and 0x40 has no row. Today it prints ` read error` and nothing more, and with 0x40 alone the status is blank, as if nothing had been recorded. I keep a copy of the error bits, clear each one as its text is printed, and print what remains as ` unknown error 0x40`. The existing `separator` supplies the comma, so the combined case reads ` read error, unknown error 0x40`. An entry with no bits set keeps its blank status, because there is nothing to name.

Extra rows in `kKinds` would be the other way to do this, but I would have to invent meanings for bits that I know nothing about. A hexadecimal number claims only what the adapter said. Putting it after the named kinds also leaves their order alone.

The memory case is a plain bug. When `entries.resize(count)` throws `std::bad_alloc`, the handler returns `kOk` without printing anything. The adapter has just said that the disk has entries, yet the user sees no output and a script sees success. There is a second hole beside it: `resize` throws `std::length_error` when the count exceeds the vector's `max_size()`. That can probably happen only on a 32-bit build with an absurd count, but it would escape the handler altogether. `make_room` catches both exceptions and answers false.

For the result I use `kNoResource`, which has the value 4 in the status table and is the closest match there. The failure goes through the message that a failed `QX_PD_GetRCT` already prints, with `error_report` giving the reason. To the user both cases mean the same thing, namely that the table could not be read, so a separate sentence would add little. The conditional expression calls `QX_PD_GetRCT` only once there is room, so the adapter is never handed a buffer smaller than the count. I leave the spelling in that message as it is, since it is existing output and has no bearing on this problem.

The last case is a table in which every entry has zero sectors. The final loop skips such entries, which is right, but the heading is printed before anything is known about them. With a count of 4 and four such entries on disk 3, the output is `HD 3 RCT report.` with no entries and no closing newline. It looks like a report that was cut off. For the user this disk is the same as one whose count is 0, so it should get the same answer, `None RCT in HD 3.`, and success. I check with `std::none_of` before the heading and use the same predicate in the loop, so the two cannot disagree about what counts as a range. A small `report_none` holds the message for both paths. A table that mixes empty and real entries still prints the heading and only the real ones.

The function comment has to change as well, because it lists the results and mentions neither the memory failure nor the answer for a disk without ranges. Callers that check the return value can now see 4 where they saw 0 before, but only when the entries could not be stored.

Tests should pin an LBA above 32 bits next to a small one such as 0x1f, so that both the full width and the four-digit minimum are held. They should also cover a known bit together with an unknown one, an unknown bit alone, and a non-zero count whose entries all have zero sectors. The memory failure is harder to provoke. A simulated adapter that answers a huge count might do it, but that depends on the host, so I would not make a test rely on it without checking how allocation behaves there.

@@ -1,6 +1,8 @@
 // `rct`: a disk's error table, the bad ranges it recorded with their kinds.
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "api/qx_api.h"
@@ -32,10 +34,12 @@
                                 {QX_RCT_LOGICAL_ERROR, " logical error"}};
 
 void print_entry(const QX_RCT_ENTRY& entry) {
-  // The LBA is converted to 32 bits and printed with at least four hex digits.
-  shell::print("\nLBA 0x%04x ", static_cast<uint32_t>(entry.lba));
+  // The LBA is printed in full, with at least four hex digits: a large disk has sectors whose
+  // numbers do not fit in 32 bits.
+  shell::print("\nLBA 0x%04llx ", static_cast<unsigned long long>(entry.lba));
   shell::print(" sector: %2d ", static_cast<int>(entry.sectors));
   shell::print(" status: ");
+  uint32_t unnamed = entry.errors;  // the set bits whose text has not been printed
   const char* separator = "";
   for (const ErrorKind& kind : kKinds) {
     // Each set bit prints its text, with a comma before every text after the first. Read plus
@@ -43,14 +47,36 @@
     if ((entry.errors & kind.bit) == 0) continue;
     shell::print("%s%s", separator, kind.text);
     separator = ",";
+    unnamed &= ~uint32_t{kind.bit};
   }
+  // Bits that kKinds has no text for come last, together as one number.
+  if (unnamed != 0) shell::print("%s unknown error 0x%02x", separator, unnamed);
   shell::print("\n");
+}
+
+// Makes room for `count` entries; false when the memory for them cannot be had.
+bool make_room(std::vector<QX_RCT_ENTRY>& entries, uint32_t count) {
+  try {
+    entries.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The answer for a disk without a bad range to show; returns success.
+uint32_t report_none(int32_t pd) {
+  shell::print("\nNone RCT in HD %d.\n", pd);
+  return kOk;
 }
 
 }  // namespace
 
 // Asks the adapter how many entries the disk has, then fetches that many and prints each one that
-// covers any sectors. It returns 1 for bad options and the adapter's status when a query fails.
+// covers any sectors, or says that there is none. It returns 1 for bad options, the adapter's
+// status when a query fails and kNoResource when there is no memory for the entries.
 uint32_t cmd_rct(int argc, char** argv, const CommandEntry& self) {
   int32_t pd = 0;
   shell::OptionScan scan(kOptions, argc, argv);
@@ -75,24 +101,22 @@
     return status;
   }
   // An empty table ends the command with success and no second query.
-  if (count == 0) {
-    shell::print("\nNone RCT in HD %d.\n", pd);
-    return kOk;
-  }
+  if (count == 0) return report_none(pd);
   std::vector<QX_RCT_ENTRY> entries;
-  try {
-    entries.resize(count);
-  } catch (const std::bad_alloc&) {
-    return kOk;
-  }
-  // The count from the first query is also the capacity passed to the second.
-  if (const uint8_t status = QX_PD_GetRCT(adapter, id, entries.data(), count); status != kOk) {
+  // The count from the first query is also the capacity passed to the second. Without memory for
+  // that many entries there is no second query, and the command fails with kNoResource.
+  const uint8_t status =
+      make_room(entries, count) ? QX_PD_GetRCT(adapter, id, entries.data(), count) : uint8_t{kNoResource};
+  if (status != kOk) {
     shell::print("\nUnable ot get RCT of HD %d %s.\n", pd, error_report(status).c_str());
     return status;
   }
+  // An entry without sectors is no bad range; a table of nothing else counts as empty.
+  const auto has_range = [](const QX_RCT_ENTRY& entry) { return entry.sectors != 0; };
+  if (std::none_of(entries.begin(), entries.end(), has_range)) return report_none(pd);
   shell::print("\nHD %d RCT report.", pd);
   for (const QX_RCT_ENTRY& entry : entries)
-    if (entry.sectors != 0) print_entry(entry);
+    if (has_range(entry)) print_entry(entry);
   return kOk;
 }
 
